The streaming benchmark always sends 20 000 pieces per scenario, and any number given on its command line is silently ignored. Trying a shorter answer for a quick check, or a longer one to see whether the cost per piece keeps growing, means changing the source and rebuilding.

Let the number of pieces be given as the single command-line argument. It should apply to both scenarios and appear in the heading. With no argument the run stays at 20 000. A value that is not a whole number, is below 2000, or comes with further arguments should be refused with a message and a non-zero exit status, before anything is streamed.

The length of the stream is fixed at compile time. `kDeltas` is a `constexpr int` of 20000, `pieces()` uses it both for `reserve` and as the bound of its loop, and the heading in `main` repeats the figure as literal text. `main` hands `argc` and `argv` to `QApplication` and never reads the arguments itself, so a number typed after the program's name changes nothing and produces no complaint.

That matters because the benchmark compares the start of a stream with its end. A single length gives one such comparison. Whether the cost per piece levels off or keeps climbing only shows when the same scenario runs at several lengths, and today each of those lengths needs a rebuild. A short run while working on the view is out of reach for the same reason.

I make the count a parameter of `pieces()` and let `main` supply it. The constant becomes `kDefaultDeltas`, since it is now only the value used when nothing is asked for. A mutable global would save the parameter, but the function already takes `paragraph` as an argument, and a second one keeps it dependent on its inputs alone. An environment variable would fit with how `main` treats `DISPLAY`, but a misspelt variable name goes unnoticed, whereas a bad argument can be refused. One optional number also does not justify `QCommandLineParser`.

The lower bound needs a decision. The figures describe the first and the last thousand pieces, and `kWindow` holds that thousand. With fewer than 1000 pieces there is no full window at all. With 1500, the two windows would share 500 pieces, and at exactly 1000 they would be the same pieces, so the comparison of end with start would say nothing. I therefore set the minimum to twice `kWindow`, which is 2000, and derive it from that constant so that the two cannot drift apart.

Reading the arguments has to come after the `QApplication` is built. Its constructor takes the options that Qt recognises, such as `-platform offscreen`, out of the list, so `QCoreApplication::arguments()` then holds the program's name and whatever is meant for the benchmark. Anyone who selects a platform that way is not refused. `toInt` reports failure for text such as `1e4` and for a number too large for an `int`, and a count written as `20 000` without quotes arrives as two arguments. All of these go to the same refusal, on standard error with status 2, before the heading is printed.

Take the argument `5000`. Under the present lines the heading says 20000 deltas and `pieces(60)` builds 20000 strings. Under the new ones the heading says 5000 deltas and both scenarios get 5000 strings, so the last window covers pieces 4001 to 5000. Since the generator is always seeded with 7, those strings are the first 5000 of the default run, which keeps runs of different lengths comparable. With the argument `1500`, the present program still streams 20000 pieces, while the new one prints the message and stops.

With no argument, the count is 20000, the heading reads exactly as it does today, and the text streamed is the same, so earlier figures remain comparable. The one thing a caller could notice is that a stray argument, harmless until now, ends the run. Whether `scripts/desktop.sh` passes arguments on to the program still has to be checked, because that decides how the number is given under the real X11 drawing. The opening comment states 20 000 as a fixed figure, so it has to mention the argument and its minimum.

The checks worth pinning down are the boundaries: no argument gives 20000, `2000` is accepted, and `1999`, `abc` and two arguments are refused. Timings should not be asserted, since they depend on the machine. I set no upper limit: a very large count costs memory and time in proportion, and the person who types it has asked for that.

@@ -1,4 +1,6 @@
-// A streamed answer in the popup's view: 20 000 pieces of 3 to 8 characters,
+// A streamed answer in the popup's view: pieces of 3 to 8 characters, 20 000
+// of them unless the only argument gives another number (2000 at least, so
+// that the first and the last thousand have no piece in common),
 // each delivered by its own step of the event loop as soon as the previous
 // one is done, with the view on screen and painting as it goes. Prints, per
 // scenario, the time from one delivery to the next (the delta's own cost
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -28,8 +31,25 @@
 
 using namespace tarvane;
 
-constexpr int kDeltas = 20000;
+constexpr int kDefaultDeltas = 20000;
 constexpr int kWindow = 1000;
+// Below this the first and the last window would overlap.
+constexpr int kMinDeltas = 2 * kWindow;
+
+// The number of pieces the command line asks for, the default when it asks
+// for none; nothing when it is not one whole number of at least kMinDeltas.
+std::optional<int> requestedDeltas(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return kDefaultDeltas;
+    if (arguments.size() > 2)
+        return std::nullopt;
+    bool isNumber = false;
+    const int count = arguments.at(1).toInt(&isNumber);
+    if (!isNumber || count < kMinDeltas)
+        return std::nullopt;
+    return count;
+}
 
 // Hands each run's event handler to the benchmark.
 class HeldRunner final : public AssistantRunner {
@@ -46,17 +66,17 @@
     EventHandler* slot_;
 };
 
-// French-looking words of 3 to 8 characters, a line break every
-// `paragraph` pieces (0: never).
-std::vector<QString> pieces(int paragraph)
+// `count` French-looking words of 3 to 8 characters, a line break every
+// `paragraph` pieces (0: never). A shorter list is the start of a longer one.
+std::vector<QString> pieces(int count, int paragraph)
 {
     static const QString letters = QStringLiteral("eeaaiissnnrrttuulloodcmpévqfbghjàxyèz");
     std::mt19937 random(7);
     std::uniform_int_distribution<int> length(3, 8);
     std::uniform_int_distribution<int> letter(0, static_cast<int>(letters.size()) - 1);
     std::vector<QString> result;
-    result.reserve(kDeltas);
-    for (int i = 0; i < kDeltas; ++i) {
+    result.reserve(count);
+    for (int i = 0; i < count; ++i) {
         const int n = length(random);
         QString piece;
         for (int k = 0; k < n - 1; ++k)
@@ -162,9 +182,16 @@
     qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
     QApplication app(argc, argv);
     Prefs::useStore(std::make_shared<MemorySettingsStore>());
-    std::printf("20000 deltas of 3-8 characters, one event-loop step each, view on screen (%s)\n",
+    // Read after QApplication has taken its own options out.
+    const std::optional<int> deltas = requestedDeltas(QCoreApplication::arguments());
+    if (!deltas) {
+        std::fprintf(stderr, "expected at most one argument: the number of deltas, %d or more (default %d)\n",
+                     kMinDeltas, kDefaultDeltas);
+        return 2;
+    }
+    std::printf("%d deltas of 3-8 characters, one event-loop step each, view on screen (%s)\n", *deltas,
                 qPrintable(QGuiApplication::platformName()));
-    report("paragraphs of ~60 pieces", stream(pieces(60)));
-    report("one paragraph, no line break", stream(pieces(0)));
+    report("paragraphs of ~60 pieces", stream(pieces(*deltas, 60)));
+    report("one paragraph, no line break", stream(pieces(*deltas, 0)));
     return 0;
 }
